When a section holds two surveys with the same date, its exports mix them up. Both use the same name in the CSV's source column and share the same DXF layers, and a survey called "cloud" collides with the dense cloud's points. The DXF also sets no colours on its entities.

Surveys should be distinguishable in both files. The first survey keeps its name, and later ones with that name, ignoring case, get a number such as "_2". Names that do not clash must stay as they are. In the DXF, consecutive surveys should have clearly different colours, and cloud points should be grey.

Both exports identify a survey by its name alone. `writeCsv` puts `line.name`, with commas turned into spaces, into the source column, and `writeDxf` builds the layers `SECTION_` and `ELEVATION_` from the same name. Neither of them checks whether another line in `lines` already has that name.

That matters because the name is normally the survey's date, with a label used only when the date is empty. Two flights on one day therefore give two lines called "2026-06-12". In the CSV, both sets of rows start with "2026-06-12" and the distance simply starts again at zero halfway down. In the DXF, the two surveys share `SECTION_2026-06-12` and `ELEVATION_2026-06-12`, so a user cannot hide one of them by its layer.

Cleaning a name can also create a clash that the original names do not have. `layerName` turns characters that are neither letters, digits, "-" nor "_" into underscores, so "A.1" and "A 1" both end up on `SECTION_A_1`. In the CSV, "A,1" and "A 1" become the same text for a similar reason. The comparison therefore has to run on the cleaned names, separately for each format, and not once on the names as they come in.

There is a further clash with the cloud. Its CSV rows start with "cloud", and its flattened points go on `ELEVATION_CLOUD`. A survey labelled "CLOUD" lands on exactly that layer today. I treat "cloud" as taken from the start, whether or not the profile holds any cloud points, so that a survey's exported name does not depend on whether a corridor was selected.

The shared part is a helper, `distinctNames`, which takes the cleaned names in order and returns the same number of names in the same order. The first line to use a name keeps it, and a later one gets an underscore and a number starting at 2. I compare case-folded text because CAD programs generally treat layer names as equal when only the case differs. The CSV follows the same rule, which keeps the numbering easy to predict across the two files.

A plain "append _2" has a trap. With the names "A", "A" and "A_2", the second line would take "A_2" and push the third line off its own name, although the third line clashes with nothing that was passed in. So the helper first collects every name that the lines bring themselves, and a numbered name has to avoid those as well as the names already given out. The result is "A", "A_3" and "A_2", and a line is renamed only when its own name is a repeat or is "cloud".

For a concrete case, take two lines that are both named "2026-06-12". Today both yield CSV rows that start with "2026-06-12" and the same two DXF layers. Afterwards the first line is exported under the same names as before, while the second has the source "2026-06-12_2" and the layers `SECTION_2026-06-12_2` and `ELEVATION_2026-06-12_2`. A single line named "Survey A.1" still gets `SECTION_Survey_A_1`, because both prefixes consist only of characters that the cleaning leaves alone, and it makes no difference that the prefix is now added after the cleaning.

I considered rejecting duplicate names with an error, as these functions do for files that cannot be written. That would block an export that is perfectly reasonable, since two flights on one day are legitimate data. Renaming the entries in `lines` is no option either: both export functions are const, and the name in the profile should stay what the caller stored. Numbering only the exported text avoids both problems.

Separate layers do not help much if everything looks the same when the drawing opens. `addFeature` sets only the `Layer` field and the geometry, so no entity carries a colour of its own, and the viewer probably falls back to the layer's default. I add a pen argument to `addFeature` and pass it on through `SetStyleString`, which is OGR's usual way to attach a colour to a feature. The pen sets nothing but the colour, so geometry, entity count and the order of the entities are unaffected.

The pens come from a fixed table of eight saturated hues, picked by the line's index. Neighbouring entries, including the last and the first, are at least 90 degrees apart in hue, so consecutive surveys remain easy to separate even when a ninth line starts again at red. A computed colour wheel would avoid the repeat, but with many lines its neighbours would become hard to tell apart, and a survey's colour would shift whenever another one is added to the section. Repeated colours are acceptable because the layers still differ.

A line's site polyline and its flattened polyline share one pen, which lets a reader match the section on paper with its trace on the site. Because the index counts lines and not runs of heights, a survey broken by gaps keeps one colour across all its pieces. A survey without any heights still uses up its place in the table, which is harmless and keeps the other colours stable.

The cloud gets a grey pen in both of its positions, so that the survey lines stand out against many points. I use a `PEN` for points as well as for lines, since I expect OGR's DXF writer to read a point's colour from that tool. That still has to be checked by reading a written drawing back. The driver may also map a colour to the nearest entry of the DXF palette, which is why I choose plain saturated values over subtle shades.

Existing callers should not notice anything for ordinary profiles. The signatures of `writeCsv` and `writeDxf` stay the same, and a profile whose cleaned names are distinct, ignoring case, and none of them "cloud" gives the same CSV text and the same layer names as before. What does differ in every DXF that holds entities is the colour, and the task asks for that.

A test should write two lines with the same name and check the CSV sources and all four layer names. It should also cover "A", "A", "A_2" to show that the third name survives, a pair that clashes only after cleaning, such as "A.1" and "A 1", and a line called "Cloud", which should come out as "Cloud_2". For the colours it is enough to read the drawing back and confirm that two consecutive surveys have different style strings, while both polylines of one survey agree.

@@ -4,16 +4,20 @@
  * corridor selects dense-cloud points within half the width of the line, expressed as distance
  * along it and offset across it; the caller stores these results in lines and cloud. writeCsv and
  * writeDxf export both, and the DXF draws each run of heights twice: at site coordinates, and
- * flattened to distance and height.
+ * flattened to distance and height. Lines whose names clash are numbered in both exports, and
+ * the DXF draws consecutive lines in different colours.
  */
 #include "core/survey/SectionProfile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/io/NumberString.h"
 #include "core/io/SaveFileCommit.h"
@@ -38,24 +42,68 @@
     return NumberString::shortest(v).toLatin1();
 }
 
+// The pens of the survey lines in the DXF, as OGR style strings. Neighbours in the list, the last
+// and the first included, lie at least 90 degrees apart in hue.
+constexpr const char* linePens[] = {
+    "PEN(c:#FF0000)", // red
+    "PEN(c:#007FFF)", // azure
+    "PEN(c:#00FF00)", // green
+    "PEN(c:#FF00FF)", // magenta
+    "PEN(c:#FFFF00)", // yellow
+    "PEN(c:#7F00FF)", // violet
+    "PEN(c:#FF7F00)", // orange
+    "PEN(c:#00FFFF)", // cyan
+};
+
+// The dense cloud's points are grey, so that the survey lines stand out against them.
+constexpr const char* cloudPen = "PEN(c:#808080)";
+
 // DXF layer names take letters, digits, "-" and "_".
-QByteArray layerName(const QString& prefix, const QString& name)
-{
-    // Any other character becomes an underscore, so a line named "Survey A.1" with the SECTION_
-    // prefix yields "SECTION_Survey_A_1".
-    QString text = prefix + name;
+QString layerText(QString text)
+{
+    // Any other character becomes an underscore, so a line named "Survey A.1" yields
+    // "Survey_A_1", and with the SECTION_ prefix its layer is "SECTION_Survey_A_1".
     for (QChar& c : text)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
             c = QLatin1Char('_');
-    return text.toUtf8();
-}
-
-// Tags the entity with its DXF layer through the Layer field; the feature takes ownership of
-// geometry.
-bool addFeature(OGRLayer* layer, const QByteArray& name, OGRGeometry* geometry, QString* error)
+    return text;
+}
+
+// The names in their order, each different from the others and from "cloud", which marks the
+// dense cloud's points in both exports. The first line with a name keeps it, and later ones get a
+// number. Case is ignored, as CAD programs do for layer names.
+QStringList distinctNames(const QStringList& names)
+{
+    // A numbered name also stays clear of the names that the lines bring themselves, so "A", "A"
+    // and "A_2" become "A", "A_3" and "A_2".
+    QSet<QString> wanted;
+    for (const QString& name : names)
+        wanted.insert(name.toCaseFolded());
+    QSet<QString> used;
+    used.insert(QStringLiteral("cloud"));
+    QStringList out;
+    for (const QString& name : names) {
+        QString text = name;
+        if (used.contains(text.toCaseFolded())) {
+            int n = 2;
+            do {
+                text = name + QLatin1Char('_') + QString::number(n++);
+            } while (used.contains(text.toCaseFolded()) || wanted.contains(text.toCaseFolded()));
+        }
+        used.insert(text.toCaseFolded());
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Tags the entity with its DXF layer through the Layer field and colours it with pen, an OGR style
+// string; the feature takes ownership of geometry.
+bool addFeature(OGRLayer* layer, const QByteArray& name, const char* pen, OGRGeometry* geometry,
+                QString* error)
 {
     OGRFeature feature(layer->GetLayerDefn());
     feature.SetField("Layer", name.constData());
+    feature.SetStyleString(pen);
     feature.SetGeometryDirectly(geometry);
     if (layer->CreateFeature(&feature) != OGRERR_NONE)
         return fail(error, QStringLiteral("cannot write a drawing entity: ") + GdalScope::reason());
@@ -140,9 +188,15 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, path + QStringLiteral(": ") + file.errorString());
     file.write("source,distance,offset,x,y,z\n");
-    for (const Line& line : lines) {
-        // Commas in the name would add columns, so they become spaces.
-        const QByteArray name = line.name.toUtf8().replace(',', ' ');
+    // Commas in the name would add columns, so they become spaces. Names that are then alike are
+    // numbered, so every source in the file is one survey or the cloud.
+    QStringList names;
+    for (const Line& line : lines)
+        names.push_back(QString(line.name).replace(QLatin1Char(','), QLatin1Char(' ')));
+    names = distinctNames(names);
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const QByteArray name = names.at(i).toUtf8();
         // Samples without a height are left out. Line rows carry an offset of 0 because they lie
         // on the line itself.
         for (const Sample& s : line.samples)
@@ -168,10 +222,17 @@
     OGRLayer* layer = out.addLayer("entities", wkbUnknown, nullptr, error);
     if (!layer)
         return false;
-    for (const Line& line : lines) {
+    QStringList names;
+    for (const Line& line : lines)
+        names.push_back(layerText(line.name));
+    names = distinctNames(names);
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const QByteArray survey = "SECTION_" + names.at(i).toUtf8();
+        const QByteArray paper = "ELEVATION_" + names.at(i).toUtf8();
+        // Both drawings of a line share its pen; the pens start over after the last one.
+        const char* pen = linePens[size_t(i) % std::size(linePens)];
         // A gap in the model breaks the line: each run of heights is a polyline.
-        const QByteArray survey = layerName(QStringLiteral("SECTION_"), line.name);
-        const QByteArray paper = layerName(QStringLiteral("ELEVATION_"), line.name);
         auto* atSite = new OGRLineString;
         auto* onPaper = new OGRLineString;
         // flush hands the current run to the layer when it has at least two points and otherwise
@@ -179,7 +240,8 @@
         const auto flush = [&]() {
             bool ok = true;
             if (atSite->getNumPoints() >= 2) {
-                ok = addFeature(layer, survey, atSite, error) && addFeature(layer, paper, onPaper, error);
+                ok = addFeature(layer, survey, pen, atSite, error) &&
+                     addFeature(layer, paper, pen, onPaper, error);
             } else {
                 delete atSite;
                 delete onPaper;
@@ -206,10 +268,10 @@
             return false;
     }
     // Each cloud point is drawn twice: at its site position on CLOUD, and at distance and height
-    // on ELEVATION_CLOUD.
+    // on ELEVATION_CLOUD, both in the cloud's own pen.
     for (const CloudPoint& p : cloud)
-        if (!addFeature(layer, "CLOUD", new OGRPoint(p.x, p.y, p.z), error) ||
-            !addFeature(layer, "ELEVATION_CLOUD", new OGRPoint(p.distance, p.z, 0), error))
+        if (!addFeature(layer, "CLOUD", cloudPen, new OGRPoint(p.x, p.y, p.z), error) ||
+            !addFeature(layer, "ELEVATION_CLOUD", cloudPen, new OGRPoint(p.distance, p.z, 0), error))
             return false;
     // The file is closed and moved into place only after every entity is written.
     return out.commit(error);
